When a MultiTextureCoordinate has an entry that is null or cannot supply coordinates, the entries after it still go into the set of their own index, but the shell is told only how many entries succeeded. With a null first entry and a good second one, the count is 1 and the good set lies outside it. The skipped set also keeps whatever an earlier call left there.

The set count should reach past the last installed set, and a skipped entry should leave its set empty. The returned result should stay as it is today.

The multi-texture branch of applyTexCoordNode walks the entries and writes entry i into set i. Separately it keeps count, which goes up by one for each entry that succeeds, and that number goes to setTexCoordSetCount at the end. The two agree only while no entry before the last good one is skipped. After a skipped entry, the index of an installed set can be equal to or greater than the count.

Two kinds of entry are skipped. A null entry runs into continue and leaves the result alone. An entry of an unusable type, or one whose getVertexArray or fillFromView fails, sets result to false and the loop goes on. The comment there says that later entries are still installed, and they are, but the count may not cover them. So the present code does the work for those entries and then declares too few sets.

Take a shell of 4 vertices and the entries null and a TextureCoordinate with 4 points. Under the present lines, i = 0 continues, i = 1 fills set 1 and raises count to 1, and the shell is told it has 1 set. That one set is set 0, which this call never touched, while the real coordinates sit in set 1, outside the count. The function returns true, so the caller has no hint that anything is wrong.

There is a second fault in the same place. A skipped entry does nothing to its set, so on a shell that has been filled before, set i keeps its earlier array or generator. While the count is too small this may go unnoticed. Once the count is right, the leftover would lie inside it and would probably be drawn as if it belonged to the current node, so both faults have to be mended together.

I considered packing the good entries into consecutive sets, which would make the present count correct. That would move entry 1 into set 0, and a multi-texture node matches coordinates to textures by position, so the second texture's coordinates would probably end up on the first texture. Keeping entry i in set i and letting the count become one past the last installed set is the safer reading. It also fits GShell, whose getTexCoords with create raises the set count to include the requested set.

This means a set inside the count can be empty. GShell already allows that, since its constructor with faces starts with one empty texture-coordinate set. I still want to check that the drawing code treats an empty set in front of a filled one the same way, because that combination comes up more often with the new count.

With the new rule the same example gives a different answer. Entry 0 is null, so set 0 is cleared and the result stays true. Entry 1 fills set 1 and count becomes i + 1, which is 2. The shell is told it has 2 sets, the first empty and the second holding the 4 points.

A second example mixes in a failure: a TextureCoordinate, a node of an unsupported type, and a Coordinate. Today sets 0 and 2 are filled, the count is 2 and the result is false, so set 2 is outside the count and set 1 shows whatever was there. Afterwards set 1 is empty, the count is 3 and the result is still false. The result keeps its meaning, which is that some entry could not be used.

The type chain is long, and each branch does its own counting, which makes it hard to see what happens to a set that is not filled. I therefore move the chain into installEntry, which answers one question: did this entry supply the set. The loop goes into installEntries, where success moves the count and any other outcome clears the set. With a single place for the skip, a further node type cannot forget it.

The order of the type tests has to stay: TextureCoordinate, generator, other texture-coordinate nodes, Coordinate, Normal. The generator test goes by a dynamic_cast to GTexCoordGen, so a node could conceivably match more than one test, and reordering could change which branch takes it. The padding to the vertex count also stays where it is, on TextureCoordinate entries alone.

Storing coordinates is always followed by setting the generator pointer of that set to null. The pair is written out in fillFromView, in the plain branch and in three entry branches. A small helper, setStored, mirrors setGenerated and keeps the two steps together in the same order. This matters here because the point of the work is that a set holds exactly what the current entry put there.

The plain branch keeps its behaviour. A TextureCoordinate with fewer points than the shell has vertices still gives false, still reports a count of 1 and still leaves set 0 alone; it only uses the helper now. The documented contract says that the set is then not installed, and clearing it there would be a different decision from the one about multi-texture entries.

Some edge cases follow from the loop. When every entry is skipped, the count is 0, as it is today, and the visited sets are now empty. A skipped entry at the end does not raise the count, because only a success moves it. Entries past kMaxSets are still ignored without spoiling the result. Sets beyond the last entry are not visited, but they cannot fall inside the count, since the count never exceeds the number of entries visited.

A test should pin down the null-first case with count 2, an empty set 0 and result true, and the case with the unsupported middle entry with count 3 and result false. It should also fill a shell with two good entries and then apply a node whose first entry is null, checking that set 0 has neither points nor a generator. A run with good entries only should show the same count as before, because i + 1 of the last entry then equals the number of entries.

@@ -2,8 +2,9 @@
  * Installs texture-coordinate nodes into the numbered sets of a shell and answers two per-frame
  * questions for render code. A set is fed either by an array of coordinates or by a generator, so
  * the code that fills one side also empties the other. The entry point sorts the node by type,
- * fills set 0 or one set per multi-texture entry, and finally tells the shell how many sets it
- * installed.
+ * fills set 0 or one set per multi-texture entry, and finally tells the shell its set count. Entry i
+ * always belongs to set i: a skipped entry leaves an empty set, and the count reaches past the last
+ * installed one.
  */
 #include "nodes/geometry3d/GvFaceHelpers.h"
 
@@ -39,6 +40,13 @@
     shell.texCoordGenerators[set] = nullptr;
 }
 
+void setStored(GShell& shell, int32_t set, const PointArray& points, int32_t components)
+{
+    shell.setTexCoordArray(set, points, components);
+    // The counterpart of setGenerated: a generator from an earlier call must not stay beside the array.
+    shell.texCoordGenerators[set] = nullptr;
+}
+
 void setGenerated(GShell& shell, int32_t set, GTexCoordGen* generator)
 {
     // Stored coordinates go first, so the set does not hold both an array and a generator.
@@ -71,9 +79,67 @@
         return false;
     PointArray points;
     points.assign(count, reinterpret_cast<const Point3<float>*>(data));
-    shell.setTexCoordArray(set, points, 3);
-    shell.texCoordGenerators[set] = nullptr;
+    setStored(shell, set, points, 3);
     return true;
+}
+
+// The set from one multi-texture entry; false, with the set untouched, when the entry cannot supply it.
+bool installEntry(GShell& shell, int32_t set, GvNode* entry, int32_t vertexCount)
+{
+    if (auto* tc = rtCast<GvTextureCoordinate>(entry)) {
+        // Unlike a plain node, a short list is accepted here: 3 points on a shell of 8 vertices give 3
+        // real coordinates and 5 zero ones.
+        setStored(shell, set, pointsOf(*tc, vertexCount), 2);
+        return true;
+    }
+    if (GTexCoordGen* generator = generatorOf(entry)) {
+        setGenerated(shell, set, generator);
+        return true;
+    }
+    if (auto* other = rtCast<GvTextureCoordinateNode>(entry)) {
+        int32_t views = 0;
+        int32_t components = 0;
+        int32_t stride = 0;
+        const float* data = nullptr;
+        // The view is read only after getVertexArray succeeds, since until then the count, stride and
+        // pointer hold their zero defaults.
+        return other->getVertexArray(views, components, stride, data) &&
+               fillFromView(shell, set, views, stride, data);
+    }
+    if (auto* coordinate = rtCast<GvCoordinate>(entry)) {
+        // Positions serve directly as three-component texture coordinates, with no padding to the
+        // vertex count.
+        setStored(shell, set, coordinate->point.storage(), 3);
+        return true;
+    }
+    if (auto* normal = rtCast<GvNormal>(entry)) {
+        setStored(shell, set, normal->vector.storage(), 3);
+        return true;
+    }
+    return false;
+}
+
+// Entry i into set i; the set count, one past the last installed set. An unusable entry turns result
+// false, but later entries are still installed.
+int32_t installEntries(GShell& shell, GvMultiTextureCoordinate& multi, bool& result)
+{
+    const int32_t vertexCount = shell.getVertexCount();
+    // Entries past the shell's set limit are ignored and do not make the result false.
+    const int32_t n = std::min(multi.coord.getCount(), kMaxSets);
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        GvNode* entry = resolved(multi.coord.get1Value(i));
+        if (entry != nullptr && installEntry(shell, i, entry, vertexCount)) {
+            count = i + 1;
+            continue;
+        }
+        // The set may end up below the count, so nothing from an earlier call may stay in it.
+        clearSet(shell, i);
+        // A null entry asks for no coordinates, so it is no failure.
+        if (entry != nullptr)
+            result = false;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,62 +156,17 @@
     }
     bool result = true;
     int32_t count = 0;
-    const int32_t vertexCount = shell->getVertexCount();
     if (auto* plain = rtCast<GvTextureCoordinate>(node)) {
-        if (plain->point.getCount() < vertexCount) {
+        if (plain->point.getCount() < shell->getVertexCount())
             result = false;
-        } else {
-            shell->setTexCoordArray(0, pointsOf(*plain, 0), 2);
-            shell->texCoordGenerators[0] = nullptr;
-        }
+        else
+            setStored(*shell, 0, pointsOf(*plain, 0), 2);
         count = 1;
     } else if (GTexCoordGen* generator = generatorOf(node)) {
         setGenerated(*shell, 0, generator);
         count = 1;
     } else if (auto* multi = rtCast<GvMultiTextureCoordinate>(node)) {
-        // Entries past the shell's set limit are ignored and do not make the result false.
-        const int32_t n = std::min(multi->coord.getCount(), kMaxSets);
-        for (int32_t i = 0; i < n; ++i) {
-            GvNode* entry = resolved(multi->coord.get1Value(i));
-            if (entry == nullptr)
-                continue;
-            int32_t views = 0;
-            int32_t components = 0;
-            int32_t stride = 0;
-            const float* data = nullptr;
-            if (auto* tc = rtCast<GvTextureCoordinate>(entry)) {
-                // Unlike the plain node above, a short list is accepted here: 3 points on a shell
-                // of 8 vertices give 3 real coordinates and 5 zero ones.
-                shell->setTexCoordArray(i, pointsOf(*tc, vertexCount), 2);
-                shell->texCoordGenerators[i] = nullptr;
-                ++count;
-            } else if (GTexCoordGen* entryGenerator = generatorOf(entry)) {
-                setGenerated(*shell, i, entryGenerator);
-                ++count;
-            } else if (auto* other = rtCast<GvTextureCoordinateNode>(entry)) {
-                // The view is read only after getVertexArray succeeds, since until then the count,
-                // stride and pointer hold their zero defaults.
-                if (other->getVertexArray(views, components, stride, data) &&
-                    fillFromView(*shell, i, views, stride, data))
-                    ++count;
-                else
-                    result = false;
-            } else if (auto* coordinate = rtCast<GvCoordinate>(entry)) {
-                // Positions serve directly as three-component texture coordinates, with no padding
-                // to the vertex count.
-                shell->setTexCoordArray(i, coordinate->point.storage(), 3);
-                shell->texCoordGenerators[i] = nullptr;
-                ++count;
-            } else if (auto* normal = rtCast<GvNormal>(entry)) {
-                shell->setTexCoordArray(i, normal->vector.storage(), 3);
-                shell->texCoordGenerators[i] = nullptr;
-                ++count;
-            } else {
-                // An unusable entry only spoils the result; the loop goes on, so later entries are
-                // still installed.
-                result = false;
-            }
-        }
+        count = installEntries(*shell, *multi, result);
     } else {
         result = false;
     }
